When the milestone celebration plays several texts in a row, nothing on the layer tells the player how many there are or which one is playing. Each text looks the same as the one before, so a player who taps the finger cannot know whether another celebration follows or the layer closes.

Show the progress on the dark band: one mark per text, with the mark of the playing text standing out. It should appear together with the banner and text and disappear on the tap. A celebration with a single text should look as it does today. Timing and taps stay unchanged.

The layer plays its texts one after another, and its shared state is `index_`, which `showAni` advances as it starts a text. With two texts it is 1 during the first and 2 during the second, and a tap at 2 closes the layer. The code therefore always knows how far the list has run, but none of that knowledge reaches the player.

I want a row of small marks near the lower edge of the dark band, one for each text, with the mark of the playing text larger than the others. A counter such as "2/3" would carry the same information. However, it would put a second piece of text close to the sentence that is being celebrated, at y 465, and the two would compete. Marks need no wording and can be read at a glance.

The marks can be built from what the layer already uses. `ui::Layout::createColorPanel` makes a plain rectangle, and `bandOpening` shows that scaling by `ScaleTo` is the established way to animate such panels. I distinguish the playing mark by scale and not by opacity. A panel gets its transparency from its `Color4B`, and how that combines with the node's opacity would still have to be checked. Scale avoids the question: a mark is 16 by 16 at full size and 8 by 8 at the resting scale of 0.5.

The marks hang on a plain `engine::Node`, which gives me one object to position, show and hide. The layer finds it by tag, through `getChildByTag`, so the class needs no further member and its declaration stays as it is. Tag 4502 follows the finger's action tag 4501. The two could not clash even if they were equal, because action tags and node tags are looked up separately.

The row is created only when `texts_` holds more than one entry. A single mark would tell the player nothing, and the single-text celebration should keep its present look. Both later uses of the row therefore have to accept that `getChildByTag` returns null. With one text, `init` adds no node, `showAni` starts no further action and `cleanAni` has nothing more to hide.

Three texts make a good example. Today they give three celebrations that differ only in their wording. With the row, the gap is the smaller of 32 and 640 / 3, so it is 32, and the marks stand at -32, 0 and 32 around the row's origin. As the row sits at x 360, that means 328, 360 and 392 on the layer. When the second text starts, `index_` is still 1 because it is advanced at the end of `showAni`, so the middle mark grows to full size and the outer two rest at half size.

A long list needs some care. With a fixed gap of 32, forty marks would span 39 × 32 = 1248, far more than the band's width of 720. Limiting the gap to 640 divided by the count gives 16 for forty texts, so the centres run from 48 to 672 on the layer and the row stays on the band. Up to twenty texts keep the full gap, since 640 / 20 is exactly 32. This also explains the new `<algorithm>` include, which `std::min` needs.

The timing should match the pieces around it. The sun waits 2 s before it fades in, and the row uses the same delay before it becomes visible. The playing mark waits the same 2 s, grows to 1.3 within 0.2 s and settles at 1 after another 0.2 s, so it is finished at 2.4 s. The finger takes touch at 3.0 s, which means the progress can be read before the player is able to tap. The finger's own sequence is not involved.

Each new text has to start from a clean state. The mark of the previous text is still at full size, so `playMarkRow` stops the actions of every mark and sets them all back to the resting scale before it grows the current one. The player does not see that jump, because `cleanAni` has already hidden the row by then. `cleanAni` also stops the row's own actions. `showNext` is public and can be called during the delay, and a pending reveal must not bring the row back after it has been hidden.

The index into the marks is safe without a further check. The row gets exactly one mark per entry of `texts_`, in order, and children of equal z keep their insertion order. `showAni` leaves early when `index_` is outside `texts_`, so `playMarkRow` is reached only with a valid position. The callback that reveals the row captures a plain pointer to the row, which is sound because the action runs on that same node and goes away when the node is cleaned up.

Drawing order and touches also matter, since the hub below must receive no touch while the layer is up. I add the row after the sun and before the finger, so the finger stays in front of it. The marks get no listener and no touch setting, exactly like the two bands, and a widget whose touch is off is passed over when a target is searched. At y 390 even a mark at 1.3 reaches down only to about 380, which lies above the dark band's lower edge at 360.

A test should create the layer with three texts and check that the row holds three marks and is hidden before 2 s. Once 2.4 s have passed, the row should be visible, with the first mark at scale 1 and the others at 0.5. After `showNext` the row should be hidden again, and 2.4 s later the second mark should be the large one. A layer with one text should have no child with the row's tag. A list of forty is worth a case as well, to pin the gap of 16.

@@ -5,9 +5,13 @@
  * `showAni` for the next text or ends in `closeLayer`. The shared state is `index_`, which
  * `showAni` advances as it starts a text, so it names the next one. With two texts it is 1 during
  * the first and 2 during the second, and the tap at 2 closes.
+ *
+ * With more than one text a row of marks, one per text, shows the progress: the mark of the playing
+ * text is larger than the others. A single text has no row.
  */
 #include "scenes/hub/ManageMilestoneLayer.h"
 
+#include <algorithm>
 #include <json/json.h>
 
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -28,6 +32,17 @@
 // text slides in horizontally.
 const engine::Point kTextParked(1080, 465);
 const engine::Point kTextShown(360, 465);
+
+// Finds the row of marks among the layer's children. The row exists only with more than one text.
+constexpr int kMarkRowTag = 4502;
+// Just above the lower edge of the dark band, which lies at 600 - 480 / 2 = 360.
+const engine::Point kMarkRowPosition(360, 390);
+constexpr float kMarkSize = 16;
+// The marks of the texts that are not playing rest at half size, 8 by 8.
+constexpr float kMarkRestScale = 0.5f;
+constexpr float kMarkGap = 32;
+// The most the row may take of the band's width of 720.
+constexpr float kMarkRowWidth = 640;
 
 // The opening of a band: from a thin line to its full height with a little overshoot.
 engine::Action* bandOpening(float firstHeight) {
@@ -40,6 +55,42 @@
         engine::ScaleTo::create(0.2f, 1, 1));
 }
 
+// Builds the hidden row with `count` marks, centred on the row's own origin.
+engine::Node* createMarkRow(int count) {
+    engine::Node* row = engine::Node::create();
+    row->setTag(kMarkRowTag);
+    row->setPosition(kMarkRowPosition);
+    row->setVisible(false);
+    // More than 20 marks move closer together, so that a long list stays on the band.
+    const float gap = std::min(kMarkGap, kMarkRowWidth / count);
+    const float firstX = -gap * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        ui::Layout* mark = ui::Layout::createColorPanel(engine::Color4B(255, 255, 255, 220),
+                                                        engine::Size(kMarkSize, kMarkSize));
+        mark->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        mark->setPosition(engine::Point(firstX + gap * i, 0));
+        mark->setScale(kMarkRestScale);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Reveals the row after 2 s, together with the banner, and lets the mark at `current` grow.
+void playMarkRow(engine::Node* row, int current) {
+    // The mark of the previous text is still at full size.
+    for (engine::Node* mark : row->getChildren()) {
+        mark->stopAllActions();
+        mark->setScale(kMarkRestScale);
+    }
+    row->stopAllActions();
+    row->runAction(engine::Sequence::create(engine::DelayTime::create(2),
+                                            engine::CallFunc::create([row] { row->setVisible(true); })));
+    // Settled after 2 + 2 × 0.2 = 2.4 s, before the finger takes a tap.
+    row->getChildren()[current]->runAction(
+        engine::Sequence::create(engine::DelayTime::create(2), engine::ScaleTo::create(0.2f, 1.3f),
+                                 engine::ScaleTo::create(0.2f, 1)));
+}
+
 }  // namespace
 
 ManageMilestoneLayer* ManageMilestoneLayer::create(const std::vector<std::string>& texts) {
@@ -100,6 +151,10 @@
     sun_->setOpacity(0);
     sun_->setPosition(engine::Point(160, 740));
     addChild(sun_);
+
+    // Added before the finger, which therefore stays in front of the marks.
+    const int textCount = static_cast<int>(texts_.size());
+    if (textCount > 1) addChild(createMarkRow(textCount));
 
     finger_ = ui::Button::create("finger.png");
     finger_->setOpacity(0);
@@ -177,6 +232,9 @@
     sun_->runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::FadeIn::create(0.5f)));
     sun_->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, 360)));
 
+    // `index_` still names the text that starts now; it advances at the end.
+    if (engine::Node* row = getChildByTag(kMarkRowTag)) playMarkRow(row, index_);
+
     // Stopped by tag, since `stopAllActions` would also end the bobbing that only `init` starts.
     // Touch comes on after 2.5 + 0.5 = 3.0 s, the value of `kTapFromSeconds`, when the banner's
     // fade (2 + 1 s) is complete too.
@@ -194,6 +252,11 @@
     football_->setVisible(false);
     lightBand_->setVisible(false);
     darkBand_->setVisible(false);
+    if (engine::Node* row = getChildByTag(kMarkRowTag)) {
+        // Stopped as well, so that a reveal still waiting cannot show the row again.
+        row->stopAllActions();
+        row->setVisible(false);
+    }
     textLabel_->stopAllActions();
     textLabel_->setPosition(kTextParked);
     sun_->setOpacity(0);
